A taker that passes AM_GBF_PREVFRAMESKIPPED to GetBuffer says that its data will not continue what was sent before, yet the sample comes back without a discontinuity mark. It should arrive already marked, so that the consumer learns of the gap; takers without that flag should see no difference.

Once GetBuffer has a free sample, it calls Reset, adds the sample's first reference and a reference on the allocator, and stores the pointer. Nothing in that final part looks at flags. Reset gives the sample its fresh state, so the discontinuity mark is down however the taker called. AM_GBF_PREVFRAMESKIPPED is the platform's way to say that the coming data does not follow on from earlier data, which is what IsDiscontinuity reports on a sample. Today that information is lost unless the taker repeats it through SetDiscontinuity.

I set discontinuity_ from the flag directly after Reset. The order matters, because Reset would wipe a mark made before it. Giving Reset a parameter would also work, but its declaration is in the header, and the fresh state of a sample does not depend on who takes it. No locking is needed at this point: the sample is already marked out, so no other taker can get it, and the consumer has not received it yet.

With flags of AM_GBF_PREVFRAMESKIPPED, a successful GetBuffer now returns a sample whose IsDiscontinuity answers S_FALSE; afterwards it answers S_OK. With flags of 0, which is what the frame read benchmark passes, the answer is S_FALSE both before and after. The test masks a single bit, so combining the flag with others such as AM_GBF_NOWAIT still sets the mark. The mark is only a starting value: a taker that disagrees can still call SetDiscontinuity(FALSE) before it delivers the sample.

A test should take a sample with the flag and expect S_OK from IsDiscontinuity, then release it, take the same buffer again with flags of 0 and expect S_FALSE. That second half pins down that the mark does not survive into the next use. The description at the top of the file lists what GetBuffer does to a sample before handing it out, so it has to mention the mark as well.

@@ -1,11 +1,12 @@
 /*
  * Hands out media samples from one block of memory, which Commit allocates to the layout
  * SetProperties and SetBackToBack settled beforehand. GetBuffer takes a free sample under the
- * lock, or sleeps until TakeBack or Decommit wakes it, then resets the sample and gives it its
- * first reference. When the last reference is dropped, the sample calls TakeBack, which marks it
- * free and may wake a taker. The count of samples out guards the block: while it is not zero,
- * neither the properties nor the layout can change. Samples' own fields are read and written
- * without the lock, by whoever holds them.
+ * lock, or sleeps until TakeBack or Decommit wakes it, then resets the sample, marks it as a
+ * discontinuity if the taker reports a skipped frame, and gives it its first reference. When the
+ * last reference is dropped, the sample calls TakeBack, which marks it free and may wake a taker.
+ * The count of samples out guards the block: while it is not zero, neither the properties nor the
+ * layout can change. Samples' own fields are read and written without the lock, by whoever holds
+ * them.
  */
 #include "framework/free_list_allocator.h"
 
@@ -338,6 +339,10 @@
 
     // No lock is needed here: the sample is marked out, so no other taker can get it.
     taken->Reset();
+    // A taker that skipped a frame says so here: what it will put into the buffer does not follow
+    // on from the data sent before, which is what a discontinuity tells the consumer. It comes
+    // after Reset, which clears the mark, and the taker may still change it with SetDiscontinuity.
+    taken->discontinuity_ = (flags & AM_GBF_PREVFRAMESKIPPED) != 0;
     taken->AddRef();
     // An outstanding sample keeps its allocator.
     AddRef();
